FolderLock fails badly in three situations where the lock can't be taken. When the folder that holds the lock file can't be made, the message gives only the error of opening the file, such as "No such file or directory", and hides the real cause. On POSIX, an error while checking the file just locked, other than the file being gone, makes the constructor retry forever. On Windows, a folder standing at the lock file's name is treated as another process letting go, so the user is told to wait for nobody. Each should throw OutputError promptly with the true reason, while ordinary waiting stays as it is.

The constructor has two outcomes that matter to a user: it holds the lock, or it throws OutputError through `cannot` with a reason in the parentheses. Three of its failure paths miss the second outcome. One gives a misleading reason, one never throws at all, and one throws only after pretending to wait for another process. They share a cause: an error is either dropped or taken for the normal sight of a holder letting go.

The first is the folder. Both platform versions call `fs::create_directories` with an `std::error_code` and never look at it for that purpose. Suppose the lock file is `/data/new/.unidic.lock`, `/data` exists but isn't writable, and `new` is missing. Creating `new` fails with "Permission denied", which is ignored. Then `::open` fails with `ENOENT`, and the message says "No such file or directory" about a file the program was supposed to create. With the folder's error kept, the parentheses read "its folder cannot be made: Permission denied", which tells the user what to put right.

I don't want to throw as soon as `create_directories` reports an error. Today the open has the final say, and a lock that can be opened despite an odd answer from the folder step should still be taken. So I keep the error and use it only when the open itself reports that the path is missing: `ENOENT` on POSIX, `ERROR_PATH_NOT_FOUND` on Windows. If the open fails for another reason, that reason is the more exact one and stays in the message. If the folder was made properly and disappears later during a wait, the kept error is empty and the plain `ENOENT` text still applies.

The creation step is the same on both platforms, so it fits a small helper beside `cannot` that returns the `std::error_code`. The text differs, though. The Windows version already writes "Windows error" and a number rather than system text, and I follow that with the value of the kept code. On POSIX the `message()` of the code gives the same sort of wording as `std::strerror`. The helper names `std::error_code` in its signature, so `<system_error>` should be included directly.

The second is the check after `flock` succeeds. The code compares `fstat` of the descriptor with `stat` of the name, because the previous holder unlinks the file as it lets go, and a lock on an unlinked file protects nothing. The condition puts every failure together with a mismatch: it closes the descriptor and goes round again. For a file that is gone that is right, since the next `open` creates a new one. For an error that persists it is an endless loop, with no sleep and no message.

A concrete case is `EOVERFLOW`, which a 32-bit build can get from `fstat` when an inode number doesn't fit in `struct stat`, although opening and locking the file work. Under the present lines each round opens, locks, fails the check, closes and starts over. With the error saved before `::close`, the first round ends in `cannot` with the text for `EOVERFLOW`. Saving it first matters because `::close` may change `errno`.

Not every error there may become a failure, however. `ENOENT` from `stat` is the ordinary handover: the holder removed the name while this process was waiting. `ESTALE` belongs with it, because on a network file system a descriptor whose file was removed from another machine can answer that way, and opening the name again is the cure. A successful check with different device or inode numbers must keep retrying too. So only an error outside those two throws, and the descriptor is closed on that path as on the retry.

The third is specific to Windows. `CreateFileW` answers `ERROR_ACCESS_DENIED` for a directory at the lock file's name, and `fs::exists` is true for it, so `deleting` holds until `denied` reaches 50. That means `on_wait` is called, 49 sleeps of 200 milliseconds pass, and only then does the error appear, nearly ten seconds late. A directory can't be a holder's file on its way out, so adding `!fs::is_directory` to the condition makes the first attempt throw "Windows error 5" without calling `on_wait`. The 50 tries for a real file being deleted remain as they are.

I considered shortening the retry count instead, but that would weaken the tolerance for a slow deletion and would still call `on_wait` for a holder that doesn't exist. The kind of object at the name is the fact that settles it. The own words tests already create a directory at the path `file_for` gives, so on Windows that setup reaches this branch; on POSIX the open for writing refuses a directory immediately.

A test for the folder can put the lock below a directory without write permission and expect OutputError whose text contains "its folder cannot be made"; it has to be skipped for a privileged user, who may create the folder anyway. A second can put a directory at the lock file's name and check that the constructor throws without `on_wait` being called, which holds on both platforms. The persistent `stat` error is hard to provoke portably, so I would rely on reading that branch, and on a handover test between two holders to confirm that a removed file is still retried.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +35,16 @@
 
 namespace {
 
+// Makes the folder that `file` goes in when missing, and gives the error
+// when it cannot. Opening `file` decides whether that matters; but it would
+// only say that the path is not there, and this says why.
+std::error_code make_folder_of(const fs::path& file) {
+  std::error_code ec;
+  const fs::path folder = file.parent_path();
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  return ec;
+}
+
 [[noreturn]] void cannot(const fs::path& file, const std::string& keeps_apart,
                          const std::string& why) {
   throw OutputError("Cannot lock " + in_quotes(path_to_utf8(file)) + " (" + why +
@@ -50,8 +61,7 @@
 
 FolderLock::FolderLock(const LockPlace& place, const std::function<void()>& on_wait)
     : file_(place.file), keeps_apart_(place.keeps_apart) {
-  std::error_code ec;
-  if (!file_.parent_path().empty()) fs::create_directories(file_.parent_path(), ec);
+  const std::error_code no_folder = make_folder_of(file_);
   bool said = false;
   int denied = 0;
   for (;;) {
@@ -65,10 +75,17 @@
       return;
     }
     const DWORD err = GetLastError();
+    if (err == ERROR_PATH_NOT_FOUND && no_folder) {
+      cannot(file_, keeps_apart_,
+             "its folder cannot be made: Windows error " + std::to_string(no_folder.value()));
+    }
     // Access is denied too for a moment while the holder's file is being
-    // deleted; for long, or with no file there, it is the folder's.
+    // deleted; for long, or with no file there, it is the folder's. A
+    // directory at the lock file's own name is no holder's, and denies it
+    // for good.
+    std::error_code ec;
     const bool deleting = err == ERROR_ACCESS_DENIED && fs::exists(file_, ec) &&
-                          ++denied < 50;
+                          !fs::is_directory(file_, ec) && ++denied < 50;
     if (err != ERROR_SHARING_VIOLATION && !deleting) {
       cannot(file_, keeps_apart_, "Windows error " + std::to_string(err));
     }
@@ -87,13 +104,18 @@
 
 FolderLock::FolderLock(const LockPlace& place, const std::function<void()>& on_wait)
     : file_(place.file), keeps_apart_(place.keeps_apart) {
-  std::error_code ec;
-  if (!file_.parent_path().empty()) fs::create_directories(file_.parent_path(), ec);
+  const std::error_code no_folder = make_folder_of(file_);
   bool said = false;
   for (;;) {
     // Close-on-exec: a child that kept the descriptor would keep the lock.
     const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) cannot(file_, keeps_apart_, std::strerror(errno));
+    if (fd < 0) {
+      const int err = errno;
+      if (err == ENOENT && no_folder) {
+        cannot(file_, keeps_apart_, "its folder cannot be made: " + no_folder.message());
+      }
+      cannot(file_, keeps_apart_, std::strerror(err));
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) {
         const int err = errno;
@@ -113,12 +135,18 @@
     // The holder before removes the file as it lets go: a lock on a file
     // no longer at that name locks nothing, so take the one there now.
     struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(file_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    int err = 0;
+    if (::fstat(fd, &held) != 0 || ::stat(file_.c_str(), &named) != 0) err = errno;
+    if (err == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       fd_ = fd;
       return;
     }
     ::close(fd);
+    // A file that is gone (ESTALE: removed from another machine) is the
+    // holder's doing; any other error could come back every time round.
+    if (err != 0 && err != ENOENT && err != ESTALE) {
+      cannot(file_, keeps_apart_, std::strerror(err));
+    }
   }
 }
 
